The driver tests release the descriptors and mappings they open with hand-written close and munmap calls. A failed ASSERT skips those calls, and a node or window that opens where the test expects a refusal has no release at all. A board can then stay open into the next test, whose fixture resets the simulated system and needs every board closed, so one failure can cause misleading ones. What a test opens for itself should be released however the test body ends. Every existing check must stay, including those on what close and munmap return.

The tests here open descriptors and mappings of their own, next to the ones the fixture holds, and they release them with plain `::close` and `::munmap` calls written after the checks. That works as long as the checks pass. The gtest ASSERT macros return from the test body on failure, so any release written below a failing ASSERT does not run.

`EveryWindowOfABoardShowsTheSameBoard` shows the problem most directly. It opens `/dev/zelt-sim/evr0`, maps 0x8000 bytes, and asserts that the result is not `MAP_FAILED`. Only on the following line does it close the descriptor. Suppose the open gives descriptor 7 and the mapping is refused: under the present lines the ASSERT returns, and descriptor 7 stays open on a receiver until the process ends.

The second form of the leak needs no ASSERT. In the loop over node names, the branch for a refused open expects `fd` to be -1 and has no close at all. If the driver wrongly opened such a node as descriptor 7, the expectation would fail, the loop would go on, and 7 would stay open. The window loop has the same hole, because its refused branch expects `MAP_FAILED` and never unmaps an address that it gets by mistake.

This matters more for boards than for ordinary files. `sim::reset()` is documented to require that boards still open from an earlier system are closed first, and the fixture calls it in `SetUp` for every test. Its `TearDown` closes only the descriptors that it recorded itself. A descriptor leaked by a test body therefore probably disturbs the next test, and the reader of the output then has two failures to sort out instead of one.

The clearer idiom is ownership by scope. I want two small classes in the anonymous namespace: `ScopedFd`, which holds a descriptor, and `ScopedMapping`, which makes a mapping and holds it. Each destructor releases what is still held and does nothing for -1 or `MAP_FAILED`. A refused open or a refused mmap can then be held by the same object as a successful one, which is what the two table loops need.

The checks on the release calls themselves must survive, because the driver stand-in answers `close` and `munmap` and these tests are there to look at the answers. A destructor cannot report a result to an expectation. So `ScopedFd::close()` and `ScopedMapping::unmap()` release at once and return what the C call returned. Both use `std::exchange` to forget the resource before the call, so the destructor does not release it a second time. That second release would be a real hazard, since the number or the address may already belong to something else. `std::exchange` comes from `<utility>`, which I include.

I considered registering the extra descriptors in the fixture's `evr_fds`, since `TearDown` closes everything in there. It does not fit. `EvrClose` is the library's close for boards, while these tests also hold pipes and a temporary file, and nothing in the fixture owns a bare mapping. It would also delay every close until the end of the test, where the loops should release after each row. Turning the ASSERTs into EXPECTs is no answer either, because the lines below them would then use a bad pointer.

With the new lines, the refused mapping in `EveryWindowOfABoardShowsTheSameBoard` still fails the ASSERT, but `fd` goes out of scope on the return and descriptor 7 is closed. In the loop over names, a refused row that opens as 7 still fails on `fd.get()`, and 7 is closed before the next row starts. When the driver behaves, a refused row gives -1, `errno` is compared with `c.err` as it is today, and the destructor makes no call. An accepted row closes through `fd.close()`, which must still return 0.

`errno` needs some care, since several checks read it after a failing call. The `ScopedMapping` constructor does nothing after `mmap`, so in the window loop `errno` still holds that call's result when it is compared with `EINVAL`. The destructors run only when the scope ends, after those comparisons. In the same loop the mapping is declared after the descriptor, so it is unmapped first and the descriptor is closed second.

The test of windows also becomes easier to read. It keeps a `volatile unsigned int *` for register access, and today it has to cast the `volatile` away twice to call `munmap` and cast to `volatile void *` to compare with `MAP_FAILED`. With the mapping held as a `void *`, those casts are not needed, and `second` serves only the register store. The refused half-window call stays a direct `::munmap` of 0x4000 bytes, because it must leave the window in place. `window.unmap()` then releases the full 0x8000 bytes and must return 0. I also assert that the open succeeded before mapping, so a failed open is reported as what it is.

The pass-through test has one place where a raw number is needed on purpose. It closes a descriptor and then closes the same number again to see the C library answer `EBADF`. I keep `f` as the plain number and let `file` own it. `file.close()` gives the 0, after which `file` holds -1, and `::close(f)` gives the expected -1 without the destructor interfering.

That test ends by checking that `sim::trace::count()` is 0, that is, that none of its calls reached a board. If the pipe ends and the anonymous mapping were left to their destructors, their release would come after that check and no longer be covered by it. So I release them explicitly before it. Since `ScopedFd::close()` returns a result, I check it for the temporary file's first descriptor, the `openat` descriptor and both pipe ends, where it is ignored today. Each is a valid descriptor closed once, so 0 is the right expectation.

In the asynchronous-mode test, the second descriptor `b` is owned by a new object while `a` remains the fixture's. Keeping `b` as a plain `int` leaves the `fcntl` checks as they are. I assert that `b` is a valid descriptor, so that a failed open does not turn into a row of `fcntl` failures. The object closes `b` when the body ends, which is still before the fixture closes its own boards.

What has to be pinned down is mostly what these tests already pin: the return values of `close` and `munmap`, the `errno` values, and the zero trace count. The release on a failed ASSERT shows only when a test fails, so no passing test can exercise it directly, and I do not want a deliberately failing one. The two classes are short enough to check by reading: one release in the destructor guarded by the invalid value, and one explicit release that resets to that value first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "sim_fixture.h"
 
@@ -22,6 +23,47 @@
 class Driver : public simt::Boards {};
 
 int open_node(const std::string &path, int flags = O_RDWR) { return ::open(path.c_str(), flags); }
+
+// A descriptor that a test opened for itself, closed when its scope ends. A failed ASSERT leaves
+// the test early, and a board left open then would still be open when the next test's fixture
+// resets the system.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes it now and returns the answer of close, for the tests that check it.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A readable and writable mapping, released whole when its scope ends. get() is MAP_FAILED, with
+// errno as mmap left it, when the mapping was refused.
+class ScopedMapping {
+ public:
+  ScopedMapping(std::size_t len, int flags, int fd, off_t off = 0)
+      : len_(len), addr_(::mmap(nullptr, len, PROT_READ | PROT_WRITE, flags, fd, off)) {}
+  ScopedMapping(const ScopedMapping &) = delete;
+  ScopedMapping &operator=(const ScopedMapping &) = delete;
+  ~ScopedMapping() {
+    if (addr_ != MAP_FAILED) ::munmap(addr_, len_);
+  }
+
+  void *get() const { return addr_; }
+  // Unmaps it now and returns the answer of munmap, for the tests that check it.
+  int unmap() { return ::munmap(std::exchange(addr_, MAP_FAILED), len_); }
+
+ private:
+  std::size_t len_;
+  void *addr_;
+};
 
 }  // namespace
 
@@ -43,20 +85,19 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     errno = 0;
-    const int fd = open_node(c.path, c.flags);
+    ScopedFd fd(open_node(c.path, c.flags));
     if (c.err == 0) {
-      EXPECT_GE(fd, 0);
-      EXPECT_EQ(::close(fd), 0);
+      EXPECT_GE(fd.get(), 0);
+      EXPECT_EQ(fd.close(), 0);
     } else {
-      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(fd.get(), -1);
       EXPECT_EQ(errno, c.err);
     }
   }
   // openat is an entry of its own in the C library, so the driver must answer there too; with an
   // absolute path AT_FDCWD plays no part.
-  const int fd = ::openat(AT_FDCWD, "/dev/zelt-sim/evr0", O_RDWR);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
+  const ScopedFd fd(::openat(AT_FDCWD, "/dev/zelt-sim/evr0", O_RDWR));
+  EXPECT_GE(fd.get(), 0);
 }
 
 TEST_F(Driver, OnlyTheWholeWindowSharedAtOffsetZeroMaps) {
@@ -82,27 +123,27 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.node << " len " << c.len << " flags " << c.flags << " off " << c.off);
-    const int fd = open_node(c.node);
-    ASSERT_GE(fd, 0);
+    const ScopedFd fd(open_node(c.node));
+    ASSERT_GE(fd.get(), 0);
     errno = 0;
-    void *w = ::mmap(nullptr, c.len, PROT_READ | PROT_WRITE, c.flags, fd, c.off);
+    ScopedMapping w(c.len, c.flags, fd.get(), c.off);
     if (c.maps) {
-      ASSERT_NE(w, MAP_FAILED);
-      EXPECT_EQ(::munmap(w, c.len), 0);
+      ASSERT_NE(w.get(), MAP_FAILED);
+      EXPECT_EQ(w.unmap(), 0);
     } else {
-      EXPECT_EQ(w, MAP_FAILED);
+      EXPECT_EQ(w.get(), MAP_FAILED);
       EXPECT_EQ(errno, EINVAL);
     }
-    ::close(fd);
   }
 }
 
 TEST_F(Driver, EveryWindowOfABoardShowsTheSameBoard) {
-  const int fd = open_node("/dev/zelt-sim/evr0");
-  auto *second = static_cast<volatile unsigned int *>(
-      ::mmap(nullptr, 0x8000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  ASSERT_NE(static_cast<volatile void *>(second), MAP_FAILED);
-  ::close(fd);  // the mapping outlives the descriptor, as with a driver
+  ScopedFd fd(open_node("/dev/zelt-sim/evr0"));
+  ASSERT_GE(fd.get(), 0);
+  ScopedMapping window(0x8000, MAP_SHARED, fd.get());
+  ASSERT_NE(window.get(), MAP_FAILED);
+  EXPECT_EQ(fd.close(), 0);  // the mapping outlives the descriptor, as with a driver
+  auto *second = static_cast<volatile unsigned int *>(window.get());
   // The pointer counts 4-byte words, so byte offset 0x100 is element 64, the place of
   // Prescaler[0]. Registers are big-endian: the swap on the way in and the one on the way out
   // cancel on a little-endian host.
@@ -111,13 +152,15 @@
   errno = 0;
   // Half of the 0x8000 bytes. A window goes as a whole or not at all, so the refused call leaves
   // it in place for the full munmap after it.
-  EXPECT_EQ(::munmap(const_cast<unsigned int *>(second), 0x4000), -1);  // part of a window
+  EXPECT_EQ(::munmap(window.get(), 0x4000), -1);  // part of a window
   EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(::munmap(const_cast<unsigned int *>(second), 0x8000), 0);
+  EXPECT_EQ(window.unmap(), 0);
 }
 
 TEST_F(Driver, AsynchronousModeAndOwnerAreKeptPerDescriptor) {
-  const int a = evr_fds[0], b = open_node("/dev/zelt-sim/evr0", O_RDWR | O_NONBLOCK);
+  const ScopedFd other(open_node("/dev/zelt-sim/evr0", O_RDWR | O_NONBLOCK));
+  const int a = evr_fds[0], b = other.get();
+  ASSERT_GE(b, 0);
   EXPECT_EQ(::fcntl(a, F_GETFL), O_RDWR);
   EXPECT_EQ(::fcntl(b, F_GETFL), O_RDWR | O_NONBLOCK);
   EXPECT_EQ(::fcntl(a, F_GETOWN), 0);
@@ -130,7 +173,6 @@
   // Requests the driver does not keep itself work on the descriptor.
   EXPECT_EQ(::fcntl(b, F_SETFD, FD_CLOEXEC), 0);
   EXPECT_EQ(::fcntl(b, F_GETFD), FD_CLOEXEC);
-  ::close(b);
 }
 
 TEST_F(Driver, OnlyTheAcknowledgeOfAReceiverIsARequest) {
@@ -148,34 +190,35 @@
 TEST_F(Driver, OtherFilesAndDescriptorsPassThroughUntouched) {
   // With boards open, so that every call looks at the descriptor first.
   char path[] = "/tmp/zelt-sim-passXXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "0123456789abcdef", 16), 16);
-  ::close(fd);
-
-  const int f = ::open(path, O_RDWR);
+  ScopedFd made(::mkstemp(path));
+  ASSERT_GE(made.get(), 0);
+  ASSERT_EQ(::write(made.get(), "0123456789abcdef", 16), 16);
+  EXPECT_EQ(made.close(), 0);
+
+  ScopedFd file(::open(path, O_RDWR));
+  const int f = file.get();
   ASSERT_GE(f, 0);
   EXPECT_EQ(::fcntl(f, F_GETFL) & O_ACCMODE, O_RDWR);
   EXPECT_EQ(::fcntl(f, F_SETFL, O_NONBLOCK), 0);
   EXPECT_NE(::fcntl(f, F_GETFL) & O_NONBLOCK, 0);
-  void *m = ::mmap(nullptr, 16, PROT_READ | PROT_WRITE, MAP_SHARED, f, 0);
-  ASSERT_NE(m, MAP_FAILED);
-  EXPECT_EQ(std::memcmp(m, "0123456789abcdef", 16), 0);
+  ScopedMapping shared(16, MAP_SHARED, f);
+  ASSERT_NE(shared.get(), MAP_FAILED);
+  EXPECT_EQ(std::memcmp(shared.get(), "0123456789abcdef", 16), 0);
   // The store through the mapping must show up in pread below, which holds only if the file itself
   // was mapped shared and not a copy.
-  static_cast<char *>(m)[0] = 'X';
-  EXPECT_EQ(::munmap(m, 16), 0);
+  static_cast<char *>(shared.get())[0] = 'X';
+  EXPECT_EQ(shared.unmap(), 0);
   char c = 0;
   EXPECT_EQ(::pread(f, &c, 1, 0), 1);
   EXPECT_EQ(c, 'X');
-  EXPECT_EQ(::close(f), 0);
+  EXPECT_EQ(file.close(), 0);
   errno = 0;
   EXPECT_EQ(::close(f), -1);  // closed already: the C library's answer
   EXPECT_EQ(errno, EBADF);
 
-  const int at = ::openat(AT_FDCWD, path, O_RDONLY);
-  EXPECT_GE(at, 0);
-  ::close(at);
+  ScopedFd at(::openat(AT_FDCWD, path, O_RDONLY));
+  EXPECT_GE(at.get(), 0);
+  EXPECT_EQ(at.close(), 0);
   errno = 0;
   EXPECT_EQ(::open("/tmp/zelt-sim-no-such-file", O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -183,18 +226,19 @@
 
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  ASSERT_EQ(::write(p[1], "abc", 3), 3);
+  ScopedFd reader(p[0]), writer(p[1]);
+  ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
   int pending = 0;
-  EXPECT_EQ(::ioctl(p[0], FIONREAD, &pending), 0);
+  EXPECT_EQ(::ioctl(reader.get(), FIONREAD, &pending), 0);
   EXPECT_EQ(pending, 3);
-  ::close(p[0]);
-  ::close(p[1]);
+  EXPECT_EQ(reader.close(), 0);
+  EXPECT_EQ(writer.close(), 0);
 
   // An anonymous mapping has descriptor -1, which must not be taken for a board's.
-  void *anon = ::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(anon, MAP_FAILED);
-  static_cast<char *>(anon)[8191] = 1;
-  EXPECT_EQ(::munmap(anon, 8192), 0);
+  ScopedMapping anon(8192, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  ASSERT_NE(anon.get(), MAP_FAILED);
+  static_cast<char *>(anon.get())[8191] = 1;
+  EXPECT_EQ(anon.unmap(), 0);
   EXPECT_EQ(sim::trace::count(), 0u);  // none of it reached a board
 }
 
